When the sheet settings tests add, change or delete a common row, they then check the rows stored in the scratch table, not the rows the dialog shows for it. A grid left stale after one of these edits would pass there, although the grid is what the user sees and picks rows from.

Please have the tests also confirm that the grid agrees with the scratch table after these three edits and when the user moves between the room and exterior tabs. They should also pin down that a row is selected by its RecID, including one that the current tab does not have.

The checks after the three button steps all read the scratch table. After the add they look at `rows[1]` and `rows[2]`, after the change at `rows[0].sheetId`, and after the deletion at the numbering of every row. In each case `rows` comes from SQL, so the dialog's own copy of the data plays no part in the comparison.

That copy matters because the dialog keeps the grid's rows as last read and exposes them through `GridRows()`. The table and the grid are therefore two separate states, and an edit is finished only when both agree. If the dialog wrote the table correctly but did not read it again, the user would see old sheet names and old positions, and the next edit could land on the wrong row.

The add step shows the gap with values. The table then holds 瓦A as `{1, 1, 12, 共通, 瓦A, 2}`, and the item with `listId` 3 has RecID 3. A grid that had missed the insertion would still have item 3 in its second row with RecID 2. The present assertions pass in that situation, because they never look at the grid. Comparing the grid's rows with the table's rows fails at once, since the second elements differ in `listId`, `sheetId` and `listName`.

I want the comparison to cover whole rows, not a few chosen fields. `PrefRow` already has equality and a printer, so I convert each `SheetSetDlg::Row` into a `PrefRow` and compare the two vectors. A mismatch then prints both lists in the same form, and a missing row, a wrong order and a stale name are all caught by the same assertion. Sheet names that are Null in the table should not cause a false mismatch, because a null and an empty `QString` compare equal.

`GridRows()` alone is not quite enough, because it is the data behind the widget and not the widget itself. The helper therefore also reads column 3 of `DBGrid1` through the existing `gridColumn` and compares it with the list names from the table. I leave the sheet-name column of the widget out, since I would first have to check that each of its cells holds an item even when the row has no sheet. The sheet names are still compared through the rows behind the grid.

The grid shows one kind at a time, so the helper limits the table to `CurrentKind()` before comparing. It is shared by several steps, and a bare failure inside it would not say which step went wrong. For that reason it takes a short step name and puts it into a `SCOPED_TRACE`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the rows still lets the displayed names be reported too.

Moving between tabs needs a case of its own, because the button steps stay on the exterior rows. The new test starts with two common rows, 瓦A and 瓦B, and checks the grid on the rooms, on the exterior tab and on the rooms again. In between it adds 瓦C as a third common row. RecIDs run on through all kinds, so every room should move up by one, and a grid restored from an earlier reading would show the old numbers. I note the room tab's position from the strip before leaving it, so the test does not have to assume where that tab is.

The same test can settle what `SelectRecId` means. Its declaration says that it makes the row with that RecID current and changes nothing when no row has it. On the rooms, the RecID of the third room must give row 2, which also shows that the argument is not a grid position. Asking for RecID 1 there, which belongs to an exterior row, must leave row 2 current. The exterior tab gets the mirrored check: RecID 2 gives row 1, and the third room's RecID changes nothing.

The third room also serves as the example for the shift. If its RecID is n when the dialog opens, it is n + 1 once 瓦C has been added. After the return to the room tab, selecting n + 1 must therefore give row 2 again. A dialog that renumbered only the exterior rows would fail on the first room's RecID, and one that renumbered the table without reading it again would fail in the grid comparison.

The existing assertions stay as they are, because they state the exact expected contents, while the comparison only says that two views agree. Both are needed: a table and a grid that were wrong in the same way would satisfy the comparison alone. The dialog itself needs no change, as the accessors used here are already public. I rely on the grid listing its rows in RecID order, which is probably so because an added row is meant to appear right below the current one.

@@ -178,6 +178,27 @@
         for (int r = 0; r < d.DBGrid1->rowCount(); ++r)
             out << d.DBGrid1->item(r, column)->text();
         return out;
+    }
+    // The rows behind the grid in the form table() gives, so that the two can be compared whole.
+    static std::vector<PrefRow> gridRows(const SheetSetDlg& d)
+    {
+        std::vector<PrefRow> out;
+        for (const SheetSetDlg::Row& r : d.GridRows())
+            out.push_back({r.kind, r.listId, r.sheetId, r.listName, r.sheetName, r.recId});
+        return out;
+    }
+    // The grid must hold the scratch table's rows of the current kind and show their list names.
+    // `step` names the moment of the check in a failure message.
+    static void expectGridFollowsTable(SheetSetDlg& d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QByteArray where = QByteArray("\"種別ID\" = ") + QByteArray::number(d.CurrentKind());
+        const auto stored = table(where.constData());
+        EXPECT_EQ(gridRows(d), stored);
+        QStringList names;
+        for (const PrefRow& r : stored)
+            names << r.listName;
+        EXPECT_EQ(gridColumn(d, 3), names);
     }
     static QByteArray readAll(const QString& path)
     {
@@ -276,6 +297,7 @@
     EXPECT_EQ(rows[1], (PrefRow{1, 1, 12, QStringLiteral("共通"), QStringLiteral("瓦A"), 2}));
     EXPECT_EQ(rows[2].listId, 3);
     EXPECT_EQ(rows[2].recId, 3);
+    expectGridFollowsTable(d, "after adding");
     // Deleting is allowed only while more than one common row exists, so the item can never lose
     // its last row.
     EXPECT_TRUE(d.Command2(2).isEnabled());
@@ -295,6 +317,7 @@
     // nothing.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].sheetId, 18);
+    expectGridFollowsTable(d, "after changing");
     // 削除 of the current common row closes the gap.
     d.SelectRecId(2);
     EXPECT_USER_CLICK(&d.Command2(2));
@@ -303,6 +326,7 @@
     // later kinds as well.
     for (size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].recId, int(i) + 1);
+    expectGridFollowsTable(d, "after deleting");
     EXPECT_EQ(table("\"リストID\" = 1 AND \"種別ID\" = 1").size(), 2u);
     // Two common rows are left; deleting one of them leaves the last, and the button goes off.
     d.SelectRecId(1);
@@ -316,6 +340,45 @@
     selectSheet(d, QStringLiteral("<なし>"));
     d.AddCommonSheet();
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::Beep), beeps + 1);
+}
+
+// RecIDs run on through all kinds, so a room's RecID is not its position in the grid, and a row
+// added on the exterior tab moves the rooms as well.
+TEST_F(SheetSetTest, GridFollowsTheTabAndRowsAreSelectedByRecId)
+{
+    preference({{1, 1, 12, QStringLiteral("共通"), QString()}, {1, 1, 15, QStringLiteral("共通"), QString()}});
+    SheetSetDlg& d = open();
+    ASSERT_EQ(d.CurrentKind(), 2);
+    expectGridFollowsTable(d, "rooms as opened");
+    ASSERT_NE(d.TabStrip1->SelectedItem(), nullptr);
+    const int roomTab = d.TabStrip1->SelectedItem()->Index();
+    const auto rooms = table("\"種別ID\" = 2");
+    ASSERT_GE(rooms.size(), 3u);
+    d.SelectRecId(rooms[2].recId);
+    EXPECT_EQ(d.CurrentRow(), 2);
+    // RecID 1 is an exterior row, which this tab does not have: the current row stays.
+    d.SelectRecId(1);
+    EXPECT_EQ(d.CurrentRow(), 2);
+
+    tab(d, 1);
+    ASSERT_EQ(d.CurrentKind(), 1);
+    expectGridFollowsTable(d, "exterior");
+    d.SelectRecId(2);
+    EXPECT_EQ(d.CurrentRow(), 1);
+    d.SelectRecId(rooms[2].recId);
+    EXPECT_EQ(d.CurrentRow(), 1);
+    selectSheet(d, QStringLiteral("瓦C"));
+    EXPECT_USER_CLICK(&d.Command2(1));
+    expectGridFollowsTable(d, "exterior after adding");
+
+    // Back on the rooms, each one has moved up by the added row.
+    tab(d, roomTab);
+    ASSERT_EQ(d.CurrentKind(), 2);
+    expectGridFollowsTable(d, "rooms after adding");
+    ASSERT_EQ(d.GridRows().size(), rooms.size());
+    EXPECT_EQ(d.GridRows()[0].recId, rooms[0].recId + 1);
+    d.SelectRecId(rooms[2].recId + 1);
+    EXPECT_EQ(d.CurrentRow(), 2);
 }
 
 TEST_F(SheetSetTest, ChangeStoresNoneAndNamesWithQuotes)
